The rules screen tests use the wheel only to reach the end of the content. How far a notch scrolls, scrolling back up by the wheel and the stop at the top are unchecked. Cover these, so that a wrong wheel step or direction is noticed.

The foot test compares the content's bottom with viewBottom once the scrolling is over, and then drags back by 200. Both checks look at a clamped end position or at a drag, so neither depends on the size of a wheel notch. ScrollContainer has its own default wheelStep of 48, while RulesClass declares WHEEL_STEP as 60. If the screen fell back to 48, the content would still end at its foot and the present checks would still pass. A wheel that could not scroll back up would also go unnoticed, because the way back is a drag.

I want a separate test that measures single notches from the top, where positions are exact. The foot test is a poor place for that measurement, since it runs for several languages and compares within a tolerance of 1. It is the right place for one more question, though: whether a notch back at the end takes effect at once. There I turn one notch back and one notch on again, so the drag that follows starts from the same place and its check keeps its meaning.

With the view's top at 158, a turn of -1 should put the content at 98 and a further -2 at -22. A turn of 1 then brings it to 38, and a turn of 10 asks for 600 units where only 120 remain, so it must stop at 158. A last turn of -1 must give 98 again, which shows that the surplus at the top is not saved up. With a step of 48 the first position would be 110, and the test would fail.

At the foot, viewBottom is 732, so a notch back gives 792 and the next notch returns to 732. The existing drag then still ends at 932. I take the expected distances from RulesClass::WHEEL_STEP instead of a literal 60, so a deliberate change of that constant needs no change here. The screen probably hands this constant to its scroll container, and the new test pins that down.

@@ -103,6 +103,19 @@
   EXPECT_DOUBLE_EQ(content.screenBounds().y, top - 200);
 }
 
+TEST_F(RulesViewTest, AWheelNotchScrollsByTheWheelStepAndStopsAtTheTop) {
+  ScreensRig rig(dir.path, rulesFirst());
+  const Node& content = rig.viewAs<RulesView>()->content();
+  const double top = content.screenBounds().y;
+  // Each turn and the notches the content should then stand below its top. The turn of 10 asks for
+  // more than is left and stops at the top; the last one shows that the rest was not saved up.
+  const std::pair<double, double> turns[] = {{-1, 1}, {-2, 3}, {1, 2}, {10, 0}, {-1, 1}};
+  for (const auto& [turn, notches] : turns) {
+    rig.app().input().wheel({640, 450}, turn);
+    EXPECT_DOUBLE_EQ(content.screenBounds().y, top - notches * RulesClass::WHEEL_STEP);
+  }
+}
+
 TEST_F(RulesViewTest, NeitherDragNorWheelTakesTheLastLineAboveTheViewsFoot) {
   // The stage is 1280 x 800, so design units are stage pixels.
   const double viewBottom = RulesClass::VIEW_Y + RulesClass::VIEW_HEIGHT;
@@ -128,6 +141,11 @@
       }
       EXPECT_NEAR(content.screenBounds().bottom(), viewBottom, 1);
       EXPECT_NE(rig.app().stage().hitTest({640, 700}), nullptr) << "the view still takes a drag back";
+      // One notch back leaves the end at once, and one notch on returns to it.
+      rig.app().input().wheel({640, 450}, 1);
+      EXPECT_NEAR(content.screenBounds().bottom(), viewBottom + RulesClass::WHEEL_STEP, 1);
+      rig.app().input().wheel({640, 450}, -1);
+      EXPECT_NEAR(content.screenBounds().bottom(), viewBottom, 1);
       // The content follows the full 200 at once, which shows that the drags or turns beyond the
       // end were not saved up.
       rig.drag({640, 300}, {640, 500});
